Encrypted archive items open only when the password reaches us in exactly the bytes the packing tool used. A password with non-ASCII characters has different bytes in UTF-8 and in the system's ANSI code page, so a correct password such as "Grün" is usually refused as wrong when the packer used the other encoding. Such a password should open the item whichever of the two encodings the caller or the packer used, provided the ANSI code page can represent it. A password that already works must behave as before, and one that matches in neither encoding should still give kZipPassword.

The traditional zip encryption derives its three keys from the bytes of the password, not from its characters. In Open, the loop over `password` passes each byte to UpdateKeys exactly as the caller supplied it. The twelve header bytes are then decrypted, and the last one is compared with `expected`. If they differ, the item is closed and Open returns kZipPassword. There is one attempt, with one sequence of bytes.

That is enough for ASCII passwords, because UTF-8 and the Windows ANSI code pages encode those characters as the same bytes. It fails for the rest. An encrypted item gives Open no indication of the encoding its packer used, and the `password` parameter of ZipOpen is a plain `const char*` whose comment says nothing about encoding either. When the two sides disagree, the user types the correct password and is told that it is wrong.

Take "Grün" on a system whose ANSI code page is 1252. In UTF-8 the password is the five bytes 47 72 C3 BC 6E, and in code page 1252 it is the four bytes 47 72 FC 6E. If the packer used the second form and the caller passes the first, the present code feeds five bytes into the keys and ends up with unrelated key values. The check byte then matches only by chance, about once in 256, so Open nearly always returns kZipPassword.

The remedy is a second attempt with the same characters in the other encoding. I want the bytes as given to go first and the alternative to be tried only after the header has rejected them. A password that passes the check today then follows the same path with the same keys, and no conversion takes place. Callers need no new parameter, which matters because the declaration of Open should not have to change for this.

An alternative would be to settle on one encoding and convert every password to it before the keys are set up. That would break archives that open today with the bytes as passed, and it would still fail for archives packed the other way. Leaving the retry to callers is no better, since each of them would have to know about encodings and open the item again, while Open already has the encrypted header in memory.

The direction of the conversion can be decided from the bytes themselves. PasswordInOtherEncoding first reads the password strictly as UTF-8, with MB_ERR_INVALID_CHARS. If that succeeds, the alternative is the ANSI form; if it fails, the bytes are taken as ANSI and the alternative is UTF-8. ANSI text with accented letters is rarely valid UTF-8 by accident. In the example, the byte FC cannot begin a UTF-8 sequence, so 47 72 FC 6E is recognised as ANSI and becomes 47 72 C3 BC 6E.

Converting to the ANSI code page can lose information. Windows may substitute a question mark or a similar-looking letter for a character the code page lacks. Such a result is not the user's password, and trying it would only add another chance of a false match. I therefore convert the result back to UTF-16 and require it to equal the starting text. A Cyrillic password on a code page 1252 system becomes question marks, fails that comparison and gets no second attempt, so the answer remains kZipPassword.

The round trip is preferable to the `usedDefault` output of WideCharToMultiByte for two reasons. That output does not report similar-letter substitutions, and the call refuses a non-null pointer for it when the target is UTF-8. Passing null for both default-character arguments works for either target. It also keeps to constants that the fuzz build's Windows shim defines, whereas that shim has no flag for switching off the similar-letter mapping.

Several inputs should skip the second attempt altogether. A password made up only of ASCII bytes, including an empty one, returns no alternative before any conversion is called. If the ANSI code page is itself UTF-8, valid text converts to identical bytes and the `other == given` test rejects it, while invalid text fails both strict readings. The fuzz build is in that position, because its ANSI page is UTF-8, so its results should not move.

The keys need care, because every processed byte changes them. The second attempt cannot continue from where the first one stopped: it has to restore the three starting values, feed in its own password bytes and decrypt the header from its first byte. The header must not be read from the archive twice, though, since that would consume the first twelve bytes of item data. DecryptByte takes its argument by value and returns the result, so `header` keeps the encrypted bytes and can be decrypted again from memory.

To keep both attempts identical, I put the key setup and the header check into one local lambda, `tryPassword`, which returns whether the check byte equals `expected`. It needs private members and serves only this function, so a lambda avoids declaring another member. When it returns true, the keys stand just past the header, which is the state they are in today when item data starts to be read. The computation of `expected` does not depend on the password and therefore happens once, before the first attempt.

The single check byte remains a weak filter, and a second attempt gives a wrong non-ASCII password a second chance of about 1 in 256 to slip through. Such a password then shows up later as an inflate error or a CRC mismatch, as it can today. The same limit applies to the first attempt: if the bytes as given match by chance, the other encoding is never tried. I accept both, because the odds stay small and the extra attempt is confined to passwords whose two encodings really differ. The comment beside the check should state the odds per attempt, since its present wording assumes a single one.

The failure paths keep their order and their results. A header that cannot be read in full still closes the item and returns kZipCorrupt before any password is judged. When neither attempt succeeds, the existing Close and kZipPassword return follow. The comment at the top of the file describes how Open checks the header, so it should mention the second try as well.

A test should pack an encrypted item with the ANSI bytes of "Grün", open it with the UTF-8 bytes on a code page 1252 system and compare the content read, then do the same the other way round. It should also confirm that a password passed in the packer's own bytes still opens the item. A wrong non-ASCII password, chosen so that neither form matches the check byte by chance, should give kZipPassword. The stored and deflated methods are both worth covering, because reading the content to its end also proves that the keys were left in the right state after the second attempt.

@@ -1,14 +1,18 @@
 /*
  * Reads one archive item as plain bytes, whether or not it is encrypted. Open picks the path: a
  * plain item is left to the unzip layer, while an encrypted one is opened raw, its keys are set up
- * and its header is checked. Read then pulls encrypted data through ReadDecrypted and, when
- * deflated, through zlib, adding the output to a running CRC. The three keys change with every
- * byte, so the data must pass through once and in order. Close judges the CRC and resets the state
- * for the next Open.
+ * and its header is checked. A password that the header rejects gets a second try in its other
+ * encoding, UTF-8 or the ANSI code page, because an archive does not say which one its packer
+ * used. Read then pulls encrypted data through ReadDecrypted and, when deflated, through zlib,
+ * adding the output to a running CRC. The three keys change with every byte, so the data must pass
+ * through once and in order. Close judges the CRC and resets the state for the next Open.
  */
 #include "ui/core/zip_item_stream.h"
 
+#include <windows.h>
+
 #include <algorithm>
+#include <string>
 
 #include "ui/core/zip_reader.h"
 
@@ -20,6 +24,62 @@
 constexpr int kMethodDeflated = 8;
 constexpr size_t kEncryptionHeaderSize = 12;
 constexpr size_t kInputChunk = 16384;
+constexpr uint8_t kFirstNonAscii = 0x80;
+
+// text in UTF-16; empty when it is empty or holds bytes that are invalid in codePage.
+std::wstring ToWide(UINT codePage, const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length =
+      MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, &wide[0], length) !=
+      length) {
+    return std::wstring();
+  }
+  return wide;
+}
+
+// text in codePage; empty on failure. Characters that codePage lacks come out replaced, which the
+// caller has to detect.
+std::string ToNarrow(UINT codePage, const std::wstring& text) {
+  const int size = static_cast<int>(text.size());
+  const int length =
+      WideCharToMultiByte(codePage, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return std::string();
+  std::string narrow(static_cast<size_t>(length), '\0');
+  if (WideCharToMultiByte(codePage, 0, text.data(), size, &narrow[0], length, nullptr, nullptr) !=
+      length) {
+    return std::string();
+  }
+  return narrow;
+}
+
+// The same password in the other encoding: ANSI when it is given in UTF-8, else UTF-8. Empty when
+// there is no other form, or none that keeps every character.
+std::string PasswordInOtherEncoding(const char* password) {
+  const std::string given = password;
+  const bool ascii = std::all_of(given.begin(), given.end(), [](char c) {
+    return static_cast<uint8_t>(c) < kFirstNonAscii;
+  });
+  if (ascii) return std::string();
+
+  // ANSI text with non-ASCII characters is rarely valid UTF-8, so the strict reading as UTF-8
+  // tells the two apart.
+  std::wstring wide = ToWide(CP_UTF8, given);
+  UINT target = CP_ACP;
+  if (wide.empty()) {
+    wide = ToWide(CP_ACP, given);
+    target = CP_UTF8;
+  }
+  if (wide.empty()) return std::string();
+
+  const std::string other = ToNarrow(target, wide);
+  if (other == given) return std::string();
+  // A replaced character makes a different password; converting back reveals it.
+  if (ToWide(target, other) != wide) return std::string();
+  return other;
+}
 
 }  // namespace
 
@@ -55,27 +115,39 @@
   // below rely on it to close the item.
   mArchive = archive;
 
-  // The keys come from the password; the decrypted 12-byte header ends in a
-  // check byte: the high byte of the CRC, or of the DOS time when CRC and
-  // sizes follow the data.
   mCrcTable = get_crc_table();
-  mKeys[0] = 0x12345678u;
-  mKeys[1] = 0x23456789u;
-  mKeys[2] = 0x34567890u;
-  for (const char* p = password; *p; ++p) UpdateKeys(static_cast<uint8_t>(*p));
+  // Read from the archive only once. The array keeps the encrypted bytes, so that each password
+  // attempt below can decrypt them from the start.
   uint8_t header[kEncryptionHeaderSize] = {};
   if (unzReadCurrentFile(archive, header, sizeof(header)) != static_cast<int>(sizeof(header))) {
     Close();
     return kZipCorrupt;
   }
-  uint8_t check = 0;
-  for (uint8_t byte : header) check = DecryptByte(byte);
+  // The decrypted 12-byte header ends in a check byte: the high byte of the
+  // CRC, or of the DOS time when CRC and sizes follow the data.
   const uint8_t expected = (info.flag & kDataDescriptorFlag)
                                ? static_cast<uint8_t>((info.dosDate >> 8) & 0xFF)
                                : static_cast<uint8_t>(info.crc >> 24);
-  // One byte is a weak filter: about one wrong password in 256 passes here and shows up later as
-  // an inflate error or a CRC mismatch.
-  if (check != expected) {
+  // The keys come from the bytes of the password. Each attempt starts them afresh; a successful
+  // one leaves them just past the header, ready for the item's data.
+  const auto tryPassword = [&](const char* candidate) {
+    mKeys[0] = 0x12345678u;
+    mKeys[1] = 0x23456789u;
+    mKeys[2] = 0x34567890u;
+    for (const char* p = candidate; *p; ++p) UpdateKeys(static_cast<uint8_t>(*p));
+    uint8_t check = 0;
+    for (uint8_t byte : header) check = DecryptByte(byte);
+    return check == expected;
+  };
+  // One byte is a weak filter: each attempt lets about one wrong password in 256 pass, which shows
+  // up later as an inflate error or a CRC mismatch. So the password goes first as given, and a
+  // second attempt is made only when its other encoding has different bytes.
+  bool accepted = tryPassword(password);
+  if (!accepted) {
+    const std::string other = PasswordInOtherEncoding(password);
+    accepted = !other.empty() && tryPassword(other.c_str());
+  }
+  if (!accepted) {
     Close();
     return kZipPassword;
   }
